The picture WorldText makes can show wrong pieces of glyphs when the font's atlas grows or is cleared while that picture is being drawn. A letter then shows pixels from another part of the atlas, or from another letter. Because the picture is made again only after a change, a damaged licence plate stays damaged. Each character drawn should show its own glyph whatever the atlas does meanwhile, including lines whose glyphs do not all fit in the atlas at once. Glyph size, centring, kerning, clipping and colours should stay as they are.

The drawing code in `Rasterise` finds a glyph's pixels by multiplying `uv0` by the size of the atlas. That is correct only if the uvs, the size and the pixels all belong to the same state of the atlas. `Font` documents that the atlas doubles its height as it fills, which changes the v coordinates, and that it is cleared and refilled once the square atlas is full. Either event can happen inside any call to `Glyph` that has to rasterise something new.

The present order breaks that condition. `atlasSize` is computed first, then `font->Glyph(U'H', px)` is called for `capPixels`, and then `GlyphsOf` fetches the line again. The trailing comment even says that the probe may have moved the atlas. The uvs are refreshed for that reason, but `atlasSize` is not, so new uvs can be multiplied by an old height.

Take the text "AB 123", which contains no H. The H at the final `px` may therefore be rasterised for the first time at exactly that point. Suppose the atlas is 1024 by 256 before the call and grows to 1024 by 512 during it, and suppose the A starts at row 40. Its refreshed `uv0.y` is 40 / 512 = 0.078125. The present code multiplies that by the old height of 256, gets `sy` = 20, and copies the A from 20 rows too high.

If the size is read after the fetch, the same glyph gives 0.078125 * 512 = 40, which is the right row. When the atlas does not change, both orders give the same number, so ordinary pictures keep their pixels. This also explains why the fault is easy to miss: it depends on how full the atlas happens to be when the text changes.

There is a second weakness in `GlyphsOf`. It repeats the fetch when `atlasGeneration()` has changed, but it stops after two passes whether or not the second pass was stable. Its comment promises that all the uvs agree, and the loop cannot guarantee that. If the second pass grows or clears the atlas too, the vector it returns mixes glyphs from different states.

A large picture shows this most clearly. With `pixelSize` of 4096 by 1024, `capHeight` of 0.66 and a `capRatio` of 0.7, `px` comes out at 965 and capitals are about 676 pixels tall. For the text "AB", two such letters cannot be stacked in a square atlas 1024 pixels wide, and they are probably too wide to sit side by side. Fetching the B then clears away the A on every pass, so the A is drawn from a place that now holds part of the B.

Moving the `atlasSize` computation below the last `GlyphsOf` call would cure the first example but not this one. Raising the limit of two attempts does not help either, because a line that does not fit in the atlas never reaches a stable pass. I would need a loop bound and a policy for reaching it, and that policy would still draw something wrong.

The cause is that the code keeps uvs across other fetches, so I want to stop doing that. A small helper, `CopyGlyph`, fetches one glyph, then looks at the atlas, and copies the coverage into a buffer of its own. No other glyph is requested between the fetch and the copy. Once it returns, the result no longer depends on the atlas, so later fetches may grow or clear it freely.

I could also fetch each glyph inside the drawing loop and read the atlas there, without a buffer. That would be correct today, but the rule would rest on nobody adding a font call in the middle of the loop. With the helper, everything that depends on the atlas state sits in one short function. The price is one small allocation per glyph with pixels, paid only when the picture is made again.

Measuring does not need any of this. `WidthOf` uses only the advance and the kerning, and neither is a position in the atlas. It can therefore take the decoded text and ask the font directly, and both `PlacedGlyph` and `GlyphsOf` become unnecessary. It adds the same terms in the same order as before, so the width, the chosen `px` and the starting `pen` come out the same. The glyph it fetches may still change the atlas, which is harmless because no uv is kept.

The fitting loop keeps its condition and its formula. It still stops at a size of 4 even if the line is too wide, and it still measures after every reduction. The only difference is that it no longer carries a vector of glyphs that must be rebuilt with each new size. The H probe for `capPixels` also stays, since only its height is used and that does not depend on where the bitmap lies.

The bounds checks have to be divided between the two places. The test against the atlas size belongs in `CopyGlyph`, where any pixel outside stays at coverage 0. The test against the picture's `w` and `h` stays in the drawing loop. Pixels with zero coverage are skipped there as they are now, so the result for clipped glyphs is the same. A blank such as a space has a size of 0, so it gets an empty buffer, draws nothing and still advances the pen.

The comments need care as well. The description at the top says that glyphs are fetched again after calls that may have changed the atlas, which would no longer be how it works. It should state the new rule, that pixels are copied out before the next fetch. The note about the uvs being fractions of the atlas moves with the calculation it explains.

A test should compare a picture made while the atlas changes with one made while it is quiet. It can step through many heights of `pixelSize` with a text that has no H, call `MarkChanged` and `Refresh`, keep a copy of `rgba`, and then do both calls again at the same size. The second picture normally finds its glyphs already in the atlas, so the two must be identical at every step. Watching `atlasGeneration()` on the bold font confirms that growth really occurred along the way. A 4096 by 1024 picture of "AB", whose left part should match that letter drawn from a fresh font at the same size and pen position, would cover the line that does not fit.

@@ -21,34 +21,53 @@
 // Draws a line of text into an RGBA picture and puts it on a mesh as its texture. A change marks
 // the text dirty; Refresh then runs Rasterise, which fills the background, finds a glyph size that
 // fits and blends in coverage from the font's atlas, and Show, which hands the picture to the
-// renderer's material. Glyph uvs hold only for one state of the atlas, so glyphs are fetched again
-// after calls that may have changed it.
-struct PlacedGlyph {
-  char32_t cp = 0;
+// renderer's material. Glyph uvs hold only for one state of the atlas, and fetching any glyph may
+// change that state, so a glyph's pixels are copied out before the next glyph is fetched.
+
+// One glyph copied out of the atlas: its metrics and one byte of coverage per pixel, rows top to
+// bottom. It stays good whatever happens to the atlas later.
+struct GlyphBitmap {
   GlyphInfo info;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;
 };
 
-// The glyphs of `text` at `px`, all taken after the last atlas change so their uvs agree.
-std::vector<PlacedGlyph> GlyphsOf(Font& font, const std::vector<char32_t>& text, int px) {
-  std::vector<PlacedGlyph> out;
-  // Fetching a glyph can change the atlas and leave the uvs taken earlier stale. A changed
-  // generation therefore causes a second pass, and there are at most two.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::uint64_t generation = font.atlasGeneration();
-    out.clear();
-    for (char32_t cp : text) out.push_back({cp, font.Glyph(cp, px)});
-    if (font.atlasGeneration() == generation) break;
-  }
+// Fetches the glyph first and looks at the atlas only then, as the fetch itself can grow or clear
+// it. No other glyph is fetched before the copy is done, so uvs, atlas size and pixels agree.
+GlyphBitmap CopyGlyph(Font& font, char32_t cp, int px) {
+  GlyphBitmap out;
+  out.info = font.Glyph(cp, px);
+  out.width = static_cast<int>(out.info.size.x);
+  out.height = static_cast<int>(out.info.size.y);
+  out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  const render::Image& atlas = *font.atlas();
+  // The uvs are fractions of the atlas, so multiplying by its size gives the glyph's top-left
+  // pixel there.
+  const int sx = static_cast<int>(std::lround(out.info.uv0.x * static_cast<float>(atlas.width))),
+            sy = static_cast<int>(std::lround(out.info.uv0.y * static_cast<float>(atlas.height)));
+  std::size_t dst = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, ++dst) {
+      // Keeps reads inside the atlas; what lies outside has no coverage.
+      if (sx + x >= atlas.width || sy + y >= atlas.height) continue;
+      const std::size_t src = (static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(atlas.width) +
+                               static_cast<std::size_t>(sx + x)) *
+                              4;
+      // The atlas's alpha channel holds the coverage.
+      out.coverage[dst] = atlas.rgba[src + 3];
+    }
   return out;
 }
 
 // Adds advances and kerning just as the drawing loop moves its pen, so the measured width matches
 // the drawn line and centring holds.
-float WidthOf(Font& font, const std::vector<PlacedGlyph>& glyphs, int px) {
+float WidthOf(Font& font, const std::vector<char32_t>& text, int px) {
   float width = 0.0f;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) width += font.Kerning(glyphs[i - 1].cp, glyphs[i].cp, px);
-    width += glyphs[i].info.advance;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) width += font.Kerning(text[i - 1], text[i], px);
+    // Keeps no uvs, so a fetch that changes the atlas does no harm here.
+    width += font.Glyph(text[i], px).advance;
   }
   return width;
 }
@@ -116,43 +135,31 @@
   // Clamping the margin to 0.45 leaves at least a tenth of the width for text; the defaults leave
   // 512 * 0.9 = 460.8 pixels.
   const float room = static_cast<float>(w) * (1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f));
-  std::vector<PlacedGlyph> glyphs = GlyphsOf(*font, text, px);
   // Scales the size by room over width and measures again, as advances need not shrink exactly in
   // step. At px = 106 and width 600, the next size is 81. It stops at 4 even if the line is still
   // too wide.
-  for (float width = WidthOf(*font, glyphs, px); width > room && px > 4; width = WidthOf(*font, glyphs, px)) {
+  for (float width = WidthOf(*font, text, px); width > room && px > 4; width = WidthOf(*font, text, px))
     px = std::max(4, static_cast<int>(std::floor(static_cast<float>(px) * room / width)));
-    glyphs = GlyphsOf(*font, text, px);
-  }
 
-  const render::Image& atlas = *font->atlas();
-  const glm::vec2 atlasSize(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
   const float capPixels = font->Glyph(U'H', px).size.y;
-  glyphs = GlyphsOf(*font, text, px);  // the probe above may have moved the atlas
-  float pen = (static_cast<float>(w) - WidthOf(*font, glyphs, px)) * 0.5f;
+  float pen = (static_cast<float>(w) - WidthOf(*font, text, px)) * 0.5f;
   // Centres the capitals, not the whole line box: h = 112 with capitals of 74 puts the baseline at
   // 93, leaving 19 pixels above and below.
   const float baseline = std::round((static_cast<float>(h) + capPixels) * 0.5f);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphInfo& g = glyphs[i].info;
-    if (i > 0) pen += font->Kerning(glyphs[i - 1].cp, glyphs[i].cp, px);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const GlyphBitmap glyph = CopyGlyph(*font, text[i], px);
+    const GlyphInfo& g = glyph.info;
+    if (i > 0) pen += font->Kerning(text[i - 1], text[i], px);
     const int x0 = static_cast<int>(std::lround(pen + g.bearing.x)),
               y0 = static_cast<int>(std::lround(baseline + g.bearing.y));
-    // The uvs are fractions of the atlas, so multiplying by its size gives the glyph's top-left
-    // pixel there.
-    const int sx = static_cast<int>(std::lround(g.uv0.x * atlasSize.x)),
-              sy = static_cast<int>(std::lround(g.uv0.y * atlasSize.y));
-    for (int y = 0; y < static_cast<int>(g.size.y); ++y)
-      for (int x = 0; x < static_cast<int>(g.size.x); ++x) {
+    std::size_t src = 0;
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x, ++src) {
         const int dx = x0 + x, dy = y0 + y;
-        // Clips glyphs that reach past the picture and keeps reads inside the atlas.
-        if (dx < 0 || dy < 0 || dx >= w || dy >= h || sx + x >= atlas.width || sy + y >= atlas.height) continue;
-        const std::size_t src = (static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(atlas.width) +
-                                 static_cast<std::size_t>(sx + x)) *
-                                4;
-        // The atlas's alpha channel holds the coverage; pixels with none keep what is already
-        // drawn.
-        if (const std::uint8_t a = atlas.rgba[src + 3]; a > 0) put(dx, dy, static_cast<float>(a) / 255.0f);
+        // Clips glyphs that reach past the picture.
+        if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
+        // Pixels with no coverage keep what is already drawn.
+        if (const std::uint8_t a = glyph.coverage[src]; a > 0) put(dx, dy, static_cast<float>(a) / 255.0f);
       }
     pen += g.advance;
   }
